In the ChangesWakeWhoWaitsForThem test, the two wait functions are wrapped in near-identical lambdas that repeat the same one-hour limit, while the table names each change directly. Have the table name the waits just as directly, so a row reads plainly, with every check kept.

The table in this test describes its two operations in two different ways. The change column holds pointers to BlockQueue members, such as &BlockQueue::FreeOldest. The wait column holds plain function pointers made from the static lambdas forBlock and untilEmpty. Those lambdas differ only in the member they call, and both pass std::chrono::hours(1). A reader has to look them up to learn which wait a row exercises, and the limit is written twice.

WaitForFreeBlock and WaitUntilEmpty have the same signature: both take std::chrono::milliseconds and return Wait. One pointer-to-member type therefore covers both, and the lambdas have no job left. I could keep forBlock and untilEmpty as constants holding member pointers, but that would leave the same extra lookup. Writing the members in the rows makes both columns read alike. The limit then belongs at the single place where the wait is called, because it is the same for every row.

The fill loop also depends on the wait column, since it compares row.wait with forBlock to decide whether to keep pushing. It has to compare with &BlockQueue::WaitForFreeBlock instead. Both members are non-virtual, so equality of these pointers is well defined. The hours value still converts implicitly to milliseconds, as it does inside the lambdas.

Take the "stop" row. Today row.wait(queue) goes through forBlock to WaitForFreeBlock with one hour, the loop pushes until HasFreeBlock is false, and the expected result is Wait::kNever. With the member pointer, the same function gets the same limit after the same filling, and the expectation stays Wait::kNever. For "the last is freed", the comparison is false both before and after, so the do loop pushes one block, and WaitUntilEmpty is still expected to give Wait::kReady. The five rows keep their names, order and results, so they already pin down what matters and no new case is needed.

@@ -72,23 +72,18 @@
 
 // Who waits is woken at once; with all blocks filled, or one.
 TEST(BlockQueue, ChangesWakeWhoWaitsForThem) {
-    static const auto forBlock = [](BlockQueue& q) {
-        return q.WaitForFreeBlock(std::chrono::hours(1));
-    };
-    static const auto untilEmpty = [](BlockQueue& q) {
-        return q.WaitUntilEmpty(std::chrono::hours(1));
-    };
     const struct {
         const char* name;
-        Wait (*wait)(BlockQueue&);
+        Wait (BlockQueue::*wait)(std::chrono::milliseconds);
         void (BlockQueue::*change)();
         Wait result;
     } kRows[] = {
-        {"a block is freed", forBlock, &BlockQueue::FreeOldest, Wait::kReady},
-        {"stop", forBlock, &BlockQueue::Stop, Wait::kNever},
-        {"consumer ends", forBlock, &BlockQueue::EndConsuming, Wait::kNever},
-        {"the last is freed", untilEmpty, &BlockQueue::FreeOldest, Wait::kReady},
-        {"consumer ends, not empty", untilEmpty, &BlockQueue::EndConsuming, Wait::kNever},
+        {"a block is freed", &BlockQueue::WaitForFreeBlock, &BlockQueue::FreeOldest, Wait::kReady},
+        {"stop", &BlockQueue::WaitForFreeBlock, &BlockQueue::Stop, Wait::kNever},
+        {"consumer ends", &BlockQueue::WaitForFreeBlock, &BlockQueue::EndConsuming, Wait::kNever},
+        {"the last is freed", &BlockQueue::WaitUntilEmpty, &BlockQueue::FreeOldest, Wait::kReady},
+        {"consumer ends, not empty", &BlockQueue::WaitUntilEmpty, &BlockQueue::EndConsuming,
+         Wait::kNever},
     };
     for (const auto& row : kRows) {
         BlockQueue queue;
@@ -97,8 +92,8 @@
         // single one.
         do
             queue.Push(1);
-        while (row.wait == forBlock && queue.HasFreeBlock());
-        auto waiting = Waiting([&] { return row.wait(queue); });
+        while (row.wait == &BlockQueue::WaitForFreeBlock && queue.HasFreeBlock());
+        auto waiting = Waiting([&] { return (queue.*row.wait)(std::chrono::hours(1)); });
         (queue.*row.change)();
         EXPECT_EQ(row.result, waiting.get()) << row.name;
     }
